When an image that is mostly transparent border glides by fractions of a pixel, compositeShiftedImage samples and blends that border on every row. It also counts the border against the memory limit for kept samples, so a small bubble in a large clear image can be too big to keep and is sampled afresh on every frame. Please make the work and the kept memory depend on the part of the image that actually holds something. The pixels left on the target must stay exactly the same, and an image that is wholly clear should draw nothing and still count as handled.

The fast path for shifted images treats the whole surface as the thing to draw. The RowSampler gets data, width and height of the full image, alongLength is taken from the same width and height, and a row is skipped only when cross, or the whole of its run along, falls outside the full image. Nothing asks whether the pixels in between are transparent. A clear border is therefore weighed and laid over the target like any other pixel, although a clear source pixel leaves the target as it was.

The kept samples suffer more than the blending does. In keptSamples, count is (alongLength + 1) times (crossLength + 1), and the function gives up when count * 4 exceeds kMostBytesEach, which is 1 << 16, or 65536 bytes. Take a 200 by 200 image whose only non-clear pixels are a 60 by 60 block at (70, 70). Today count is 201 * 201 = 40401, which makes 161604 bytes, so the function returns nullptr and every frame samples its rows again. The block alone needs 61 * 61 = 3721 entries, or 14884 bytes, which fits easily. About seventy such moves also fit in kMostBytes.

TurnedImage.h already declares what I need. heldPixels gives the box of an ARGB32 image's pixels that hold anything, with width 0 when none does, and the comment on compositeTurnedImage says that it finds this once and keeps it with the surface. The shifted path promises the same pixels as that function, so it makes sense for it to use the same knowledge about the image.

I considered recording the first and last non-clear sample of each kept row and blending only between them. That would trim the corners of a round bubble a little better, but it helps only rows that are already kept. It does nothing for the image that is too large to keep, nor for rows sampled as they come. Cropping to the held box helps both routes, and it needs no change in how rows are sampled or indexed.

The crop works because the sampler already treats pixels outside its image as clear. If I hand it a pointer to the held box's first pixel, the unchanged stride, and the box's width and height, each pixel it now regards as outside is one that really is clear in the full image. Samples on the box's edge still mix with a clear neighbour exactly as before. The comment on RowSampler has to say that its image is now this part, because places are counted from the part's corner.

The positions have to move with the crop. fu and fv are in units of 1/65536 of an image pixel, so I subtract held.x * 65536 and held.y * 65536. That changes only whole pixels. For u = 70.5 at the first column, fu is 4620288 today, which gives pixel 70 and weightU 64. With held.x = 70 it becomes 32768, which gives pixel 0 of the held part and the same weight of 64. Just left of the box, u = 69.25 becomes -49152, which shifts down to pixel -1 and still has weight 32. That is the column where a clear pixel meets the first held one.

I leave the box on the target and the starting point of each row derived from the full image. Computing them from the cropped size could round u and v differently by a hair, and the header promises results equal to compositeTurnedImage to the bit. So the crop is applied only after the fixed-point position is known. Rows that reach only the clear border then drop out at the existing check on cross, once that check uses the held size.

Scanning the image on every composite would waste part of the gain, so the box belongs with the KeptShifts that already hang on the surface. Today that object is created only when samples are about to be kept, which is too late, since the box is needed before any row is sampled. I move the creation into a function of its own, keptShifts, which finds the box when it makes the object. keptSamples then receives the object instead of the image, and its creation block in the middle goes away.

If cairo cannot attach the object, keptShifts returns null. The composite then still has to draw, so it asks heldPixels directly for this one call, and keptSamples returns null, so the rows are sampled as they come. That matches today's behaviour when cairo_surface_set_user_data fails: the object is deleted and nothing is kept. The cost of the new arrangement is one scan for each image that comes this way, plus a small object even for an image whose samples stay too large to keep.

Keeping the box relies on the image's pixels never changing, which the comment on KeptShifts already states and the kept samples already depend on. It is a slightly wider reliance, because an image too large to keep is read afresh today and will now have its box remembered. TurnedImage.h asks the same of callers of compositeTurnedImage, so I think that is acceptable.

A wholly clear image gives a box of width 0. I return true there, because the composite is complete with nothing to draw, just as the present code returns true for an image with no data or no size. This return comes after the tests for unsupported cases, so an opaque target or the nearest filter is still refused with false, as the existing tests expect. An image without any clear border gets a box equal to its full size and zero offsets, so its path through the code gives the same numbers as now.

A test should compare the target with what compositeTurnedImage leaves, to the bit, for an image with an uneven clear border, so that an exchanged held.x and held.y would show. It should cover all quarter turns and mirrors, since each axis can be the one a row walks along, forward or back. Drawing twice with the same fractions would exercise both the sampling and the kept rows. I would add an image of more than 65536 bytes with a small held block, and a wholly clear image that returns true and leaves the target untouched.

@@ -80,7 +80,8 @@
 
 // The samples of one row of the image moved by a fraction: the bilinear sample between image pixels a and
 // a + 1 along and cross and cross + 1 across, for a from lo to hi, in that order; pixels outside the
-// image are clear.
+// image are clear. The image here is the part of the whole one that holds anything: `data` is that
+// part's first pixel, `width` and `height` its size, and places are counted from its corner.
 struct RowSampler {
     RowSampler(const std::uint8_t* data, int width, int height, int stride, bool alongU, RowBuffers& buffers)
         : data(data), width(width), height(height), stride(stride), alongU(alongU),
@@ -163,41 +164,52 @@
     }
 };
 
-// Kept with the image (its pixels never change while it lives, as images are shared): each row of the
-// image moved by the same fractions, whole, in the order it is laid in. A bubble gliding along its tube
+// Kept with the image (its pixels never change while it lives, as images are shared): where it holds
+// anything, and each row of that part moved by the same fractions, whole, in the order it is laid in. The
+// clear border around a small bubble takes none of the room. A bubble gliding along its tube
 // comes back to the fractions it has been at, and its frames then lay these rows over the target and
 // sample nothing.
 struct KeptShifts {
     static constexpr std::size_t kMostBytes = 1 << 20, kMostBytesEach = 1 << 16;
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> kept;
     std::size_t bytes = 0;
+    // The box of the image's pixels that hold anything; width 0 when none does.
+    PixelRect held;
 };
 const cairo_user_data_key_t kKeptShiftsKey{};
 
-// The image's samples at the fractions, for cross from -1 to its last pixel across (a row each) and along
-// from -1 to its last pixel, forward or back: kept, or sampled and kept when mayBuild allows it (once a
-// composite), else null. A build may let go of the samples found before it.
-const std::uint32_t* keptSamples(cairo_surface_t* image, const RowSampler& sampler, const SamplesKey& key,
+// What is kept with the image, begun at its first composite by finding where it holds anything; null
+// where cairo cannot keep it.
+KeptShifts* keptShifts(cairo_surface_t* image) {
+    if (void* kept = cairo_surface_get_user_data(image, &kKeptShiftsKey))
+        return static_cast<KeptShifts*>(kept);
+    auto* shifts = new KeptShifts;
+    shifts->held = heldPixels(image);
+    if (cairo_surface_set_user_data(image, &kKeptShiftsKey, shifts, [](void* data) {
+            delete static_cast<KeptShifts*>(data);
+        }) != CAIRO_STATUS_SUCCESS) {
+        delete shifts;
+        return nullptr;
+    }
+    return shifts;
+}
+
+// The samples of the image's held part at the fractions, for cross from -1 to its last pixel across (a row
+// each) and along from -1 to its last pixel, forward or back: kept, or sampled and kept when mayBuild
+// allows it (once a composite), else null, as where nothing can be kept (shifts null). A build may let go
+// of the samples found before it.
+const std::uint32_t* keptSamples(KeptShifts* shifts, const RowSampler& sampler, const SamplesKey& key,
                                  bool& mayBuild) {
-    auto* shifts = static_cast<KeptShifts*>(cairo_surface_get_user_data(image, &kKeptShiftsKey));
-    if (shifts)
-        if (const auto found = shifts->kept.find(key.packed()); found != shifts->kept.end())
-            return found->second.data();
+    if (!shifts)
+        return nullptr;
+    if (const auto found = shifts->kept.find(key.packed()); found != shifts->kept.end())
+        return found->second.data();
     const int alongLength = sampler.alongLength;
     const int crossLength = sampler.alongU ? sampler.height : sampler.width;
     const std::size_t count = std::size_t(alongLength + 1) * std::size_t(crossLength + 1);
     if (!mayBuild || count * 4 > KeptShifts::kMostBytesEach)
         return nullptr;
     mayBuild = false;
-    if (!shifts) {
-        shifts = new KeptShifts;
-        if (cairo_surface_set_user_data(image, &kKeptShiftsKey, shifts, [](void* data) {
-                delete static_cast<KeptShifts*>(data);
-            }) != CAIRO_STATUS_SUCCESS) {
-            delete shifts;
-            return nullptr;
-        }
-    }
     if (shifts->bytes + count * 4 > KeptShifts::kMostBytes) {
         shifts->kept.clear();
         shifts->bytes = 0;
@@ -231,6 +243,12 @@
     const int stride = cairo_image_surface_get_stride(image);
     if (!data || width <= 0 || height <= 0)
         return true;
+    // Only the part of the image that holds anything is sampled: the clear rest would leave the target as
+    // it is. The box and the sample points below stay those of the whole image.
+    KeptShifts* const shifts = keptShifts(image);
+    const PixelRect held = shifts ? shifts->held : heldPixels(image);
+    if (held.width <= 0 || held.height <= 0)
+        return true;
 
     // The image's box on the target, a pixel of the filter's reach around it and a pixel more, and the
     // sample point of each row stepped from its left edge: as the turned image's sampler finds them, so
@@ -243,11 +261,14 @@
     // or back.
     const bool alongU = stepU != 0;
     const int direction = (alongU ? stepU : stepV) > 0 ? 1 : -1;
-    const int alongLength = alongU ? width : height;
+    const int alongLength = alongU ? held.width : held.height;
+    const int crossLength = alongU ? held.height : held.width;
+    const std::int64_t heldU = std::int64_t(held.x) * 65536, heldV = std::int64_t(held.y) * 65536;
     const double rowX = boxX0 - offsetX + 0.5;
 
     RowBuffers& buffers = rowBuffers();
-    const RowSampler sampler(data, width, height, stride, alongU, buffers);
+    const std::uint8_t* heldData = data + std::ptrdiff_t(held.y) * stride + std::ptrdiff_t(held.x) * 4;
+    const RowSampler sampler(heldData, held.width, held.height, stride, alongU, buffers);
     // At most one move's samples kept a composite: rows whose fractions differ (an image drawn stretched
     // across) are sampled as they come.
     bool mayBuild = true;
@@ -264,18 +285,19 @@
             double u, v;
             rowSample(toImage, rowX, py, target, u, v);
             const int first = cx0 - boxX0, last = cx1 - 1 - boxX0;
-            const std::int64_t fu = std::llround(u * 65536) + first * stepU;
-            const std::int64_t fv = std::llround(v * 65536) + first * stepV;
+            // Counted from the held part's corner, whole pixels away: the fractions stay the same.
+            const std::int64_t fu = std::llround(u * 65536) + first * stepU - heldU;
+            const std::int64_t fv = std::llround(v * 65536) + first * stepV - heldV;
             // The same fractions, so the same weights, for every pixel of the row.
             const int weightU = int((fu >> 9) & 0x7f), weightV = int((fv >> 9) & 0x7f);
             const int acrossWeight = alongU ? weightV : weightU, alongWeight = alongU ? weightU : weightV;
             // The image pixel pairs across (rows `cross` and `cross + 1`, or those columns) and the first
             // pixel's place along.
             const int cross = int((alongU ? fv : fu) >> 16), a0 = int((alongU ? fu : fv) >> 16);
-            if (cross < -1 || cross >= (alongU ? height : width))
+            if (cross < -1 || cross >= crossLength)
                 continue;
             const int aLast = a0 + direction * (last - first);
-            // Samples whose two pixels along lie outside the image leave the target as it is.
+            // Samples whose two pixels along lie outside the held part leave the target as it is.
             const int lo = std::max(std::min(a0, aLast), -1),
                       hi = std::min(std::max(a0, aLast), alongLength - 1);
             if (lo > hi)
@@ -287,7 +309,7 @@
             int n = direction > 0 ? first + (lo - a0) : first + (a0 - hi);
             const SamplesKey key{alongU, direction, acrossWeight, alongWeight};
             if (key != lastKey) {
-                lastKept = keptSamples(image, sampler, key, mayBuild);
+                lastKept = keptSamples(shifts, sampler, key, mayBuild);
                 lastKey = key;
             }
             if (const std::uint32_t* kept = lastKept) {
